Removing all tracks leaves two kinds of stale state behind. A file drag keeps handling messages while it runs, so the records can be replaced before the drop. A file from the old disc is then matched to whichever track now stands at the same position, and is written with the wrong audio. Once the tracks are removed, a drag still under way must have its files refused. It must still count as running until it returns. Also, when the container refuses to remove a record, that record must keep its title and time text instead of staying behind blank.

TrackCnrRemoveAll empties the container, but two things can outlive the records it removes or fails to remove. One is the list of files in TrackDragFiles, when a drag is running. The other is a record that the container refuses to give up, because its texts are already freed when the refusal arrives. Both come from the same function and both leave the program with state that no longer matches the container.

The drag case matters more. TrackCnrDragFiles publishes its list and then calls DrgDragFiles, which returns only when the drag is over. In between, the platform dispatches the thread's windows, so other work of the program can run. The rescan code calls TrackCnrRemoveAll as well, so if a rescan gets in during a drag, the records go while the list stays.

Each entry of that list holds a file name and a trackIndex, which is a 0-based position and not a reference to a record. TrackCnrTakeDragFile compares the name and hands the position back, without asking whether the position still means the same track. The main window then passes the position to TrackCnrRecordAt, which returns whatever record stands there at that moment.

Take a disc of four tracks with the first and third selected, dragged as "01 - Intro.mp3" and "03 - Coda.mp3". The list holds the indexes 0 and 2. Now the records are removed, a disc with ten tracks is read in, and the user drops the files. With the present code, TrackCnrTakeDragFile("03 - Coda.mp3", &index) returns 0 and sets index to 2, which is the third track of the new disc. The file gets the old name and the new disc's audio, and nothing signals an error.

The right answer to such a request is the refusal that TrackCnrTakeDragFile already has: it returns 1 and leaves trackIndex alone. So TrackCnrRemoveAll has to make the list stop matching. In the example, both names then give 1, and the caller's lookup of a record is not made. What the main window answers to the drag in that case is probably the same as for any unknown name, but that should be checked in its render handler.

I considered remembering the record pointer of each file and comparing it when the request comes. That is not reliable, because CMA_FREE releases the record's memory and a record of the next disc may be allocated at the same address. The comparison would then succeed for the wrong track. Dropping the files at the moment of removal does not depend on addresses at all.

Calling the present TrackFreeDragList from TrackCnrRemoveAll would refuse the requests too, but it resets the files pointer to null. That pointer is the sign that a drag runs, and a second TrackCnrDragFiles relies on it to stay out. So I split the work: TrackForgetDragFiles frees the names and sets count to 0, while TrackFreeDragList does that and then releases the array. During the rest of the drag the list is empty but files is still non-null.

Freeing the names in the middle of a drag is safe for the platform call. The arrays passed to DrgDragFiles hold fileCopy and targetCopy, which are allocations separate from trackName, and they are freed only after the call has returned. They are also freed by the local counter made, so a published count that has dropped to 0 does not leak them.

The count of the published list can now change while the drag runs, so it is cleaner if every TrackDragList is released by its own count. I therefore build the entries in a local list named offered and advance its count together with made. Publishing copies offered into TrackDragFiles and resets the local one, which leaves a single owner. At the end TrackFreeDragList(offered) releases the partly built list when a copy failed, and does nothing harmful after a drag, because freeing a null pointer is allowed and the count is 0. This replaces the separate loop that freed the names in the failure branch.

The second problem is the order inside the removal loop. Today the loop frees last->title, sets the five title references to null, frees timeText, and only then sends CM_REMOVERECORD. If the answer is negative, the loop breaks and the record stays in the container without any text. For a record titled "Coda" with the time "00:03:10", a refused removal leaves both fields null, so the row has neither name nor time. Code that later reads the title of that record probably does not expect null either.

The texts cannot simply be freed from the record afterwards, since a successful removal with CMA_FREE releases the record itself. I read title and timeText into locals first, send the removal, and free them only when the answer is not negative. The refused "Coda" record then keeps both texts, and the break still prevents the endless loop in which the same record would be queried again. The title needs one free, because all five references share one block. Since the record no longer loses its texts beforehand, the container also sees intact strings while it carries out the removal.

The drag's files are dropped before the loop, so this also happens when a removal is refused part way. That is intended. The caller asked for all tracks to go and may add others behind a leftover record, so the old positions cannot be trusted in that case either. When no drag runs, the list has a count of 0 and the call changes nothing. The return value of TrackCnrRemoveAll stays 0, and the repaint at its end stays as well.

A test for the drag part can fill TrackDragFiles with heap-allocated names, call TrackCnrRemoveAll, and check four things. TrackCnrTakeDragFile returns 1 for a name that was offered, the index variable keeps its earlier value, count is 0, and files is still non-null. The names must come from malloc, because the list owns them and the removal frees them. A companion case without a removal should still return 0 and the stored index.

For the refused removal, a test needs a container window that answers CM_REMOVERECORD with -1. It should then find the record still present, with its title and time text unchanged and the five title references equal. A normal removal run under a memory checker should confirm that each text is freed exactly once. The comments on the list, on the drag and on the lookup also have to describe the emptied state, since a count of 0 beside a non-null files pointer is a combination that a reader would otherwise take for a mistake.

@@ -16,6 +16,9 @@
 // The files of the drag under way. A non-null files pointer means that a drag runs:
 // TrackCnrDragFiles fills the list before the drag and empties it after, and TrackCnrTakeDragFile
 // looks up render requests in it meanwhile. The list owns its array and each name in it.
+// The track indexes count in the records that stood in the container when the drag began, so
+// TrackCnrRemoveAll takes the files out of the list. The array stays until the drag returns: a
+// count of 0 beside a non-null files pointer is a running drag that has no track left to give.
 TrackDragList TrackDragFiles = {nullptr, 0};
 
 namespace {
@@ -64,12 +67,23 @@
     return copy;
 }
 
-// Resetting the list matters as much as freeing it: a pointer left behind would make the next
-// TrackCnrDragFiles refuse to start.
-void TrackFreeDragList() {
-    for (ULONG i = 0; i < TrackDragFiles.count; ++i) std::free(TrackDragFiles.files[i].name);
-    std::free(TrackDragFiles.files);
-    TrackDragFiles = {nullptr, 0};
+// Takes every file out of the list and frees its name, but leaves the array in place. Done to
+// TrackDragFiles, this refuses all later render requests, while the non-null files pointer still
+// says that the drag runs.
+void TrackForgetDragFiles(TrackDragList& list) {
+    for (ULONG i = 0; i < list.count; ++i) {
+        std::free(list.files[i].name);
+        list.files[i].name = nullptr;
+    }
+    list.count = 0;
+}
+
+// Resetting the list matters as much as freeing it: a pointer left behind in TrackDragFiles would
+// make the next TrackCnrDragFiles refuse to start. An empty list passes through unharmed.
+void TrackFreeDragList(TrackDragList& list) {
+    TrackForgetDragFiles(list);
+    std::free(list.files);
+    list = {nullptr, 0};
 }
 
 // One column of the details view. The container reads the cell from each record at offset, so the
@@ -211,23 +225,27 @@
 ULONG TrackCnrRemoveAll(HWND container) {
     // The record of the last record menu goes with the records.
     WinSetWindowPtr(WinQueryWindow(container, QW_PARENT), QWL_USER, nullptr);
+    // So do the files of a drag under way: DrgDragFiles dispatches messages, so the records can be
+    // replaced before the drop, and the old indexes would then name tracks of another disc.
+    TrackForgetDragFiles(TrackDragFiles);
     for (;;) {
         PTRACKRECORD last = TrackAsRecord(
             WinSendMsg(container, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_LAST, CMA_ITEMORDER)));
         if (last == nullptr) break;
-        // The strings are separate allocations that CMA_FREE does not know of, so they go before
-        // the record. The pointers are cleared because the container still holds the record until
-        // the removal below.
-        std::free(last->title);
-        TrackSetTitle(last, nullptr);
-        std::free(last->timeText);
-        last->timeText = nullptr;
+        // The strings are separate allocations that CMA_FREE does not know of. The removal frees
+        // the record, so their addresses are taken from it before.
+        char* title = last->title;
+        char* timeText = last->timeText;
         PRECORDCORE one[1] = {&last->core};
         LONG left =
             LONG(LONGFROMMR(WinSendMsg(container, CM_REMOVERECORD, MPFROMP(one), MPFROM2SHORT(1, CMA_FREE))));
-        // A negative answer means the removal failed. The next query would return the same record
-        // again, so the loop must end here.
+        // A negative answer means the removal failed. The container still holds and draws the
+        // record, so it keeps its texts. The next query would return the same record again, so the
+        // loop must end here.
         if (left < 0) break;
+        // The five title references shared one block, so one free covers them.
+        std::free(title);
+        std::free(timeText);
     }
     TrackCnrInvalidateAll(container, 0);
     return 0;
@@ -248,7 +266,8 @@
 
 // Builds one file name per selected track, publishes the list in TrackDragFiles and runs the drag,
 // which returns only when it is over. Returns 0 when nothing is selected, a drag already runs or
-// memory runs out, otherwise the result of DrgDragFiles.
+// memory runs out, otherwise the result of DrgDragFiles. When TrackCnrRemoveAll runs during the
+// drag, the drag itself goes on, but its remaining render requests are refused.
 ULONG TrackCnrDragFiles(HWND renderWindow, HWND container, HPOINTER dragPointer, const char* extension,
                         const char* artist, const char* discTitle, ULONG discId) {
     char pattern[NAME_BUFFER_SIZE] = "";
@@ -265,11 +284,12 @@
     auto* files = static_cast<PCSZ*>(std::calloc(count, sizeof(PCSZ)));
     auto* types = static_cast<PCSZ*>(std::calloc(count, sizeof(PCSZ)));
     auto* targets = static_cast<PCSZ*>(std::calloc(count, sizeof(PCSZ)));
-    auto* tracks = static_cast<TrackDragFile*>(std::calloc(count, sizeof(TrackDragFile)));
+    // The list stays private to this function until all its names are made.
+    TrackDragList offered = {static_cast<TrackDragFile*>(std::calloc(count, sizeof(TrackDragFile))), 0};
     ULONG made = 0;
     // If one allocation failed, the loop is skipped and made stays 0, so the cleanup below frees
     // just the arrays that exist. The entries of types stay null.
-    bool ok = files && types && targets && tracks;
+    bool ok = files && types && targets && offered.files;
     ULONG position = 0;
     for (PTRACKRECORD record = TrackCnrFirst(container); ok && record != nullptr && made < count;
          record = TrackCnrNext(container, record)) {
@@ -298,25 +318,25 @@
         }
         files[made] = fileCopy;
         targets[made] = targetCopy;
-        tracks[made] = TrackDragFile{trackName, position - 1, 0};
-        ++made;
+        offered.files[made] = TrackDragFile{trackName, position - 1, 0};
+        offered.count = ++made;
     }
 
     ULONG result = 0;
     if (ok && made > 0) {
         // The list must be in place before the call, because render requests arrive while
-        // DrgDragFiles runs. It now owns the array, and clearing tracks keeps the free at the end
-        // from releasing it twice.
-        TrackDragFiles = {tracks, made};
-        tracks = nullptr;
+        // DrgDragFiles runs. TrackDragFiles now owns the array and the names, and clearing offered
+        // keeps the free at the end from releasing them twice.
+        TrackDragFiles = offered;
+        offered = {nullptr, 0};
         // TRUE makes the source render the files, so renderWindow is asked for each one.
+        // The call reads files and targets, never the names in the list, so TrackCnrRemoveAll may
+        // free those names while it runs.
         result = DrgDragFiles(renderWindow, files, types, targets, made, dragPointer, VK_BUTTON2, TRUE, 0);
-        TrackFreeDragList();
-    } else if (tracks != nullptr) {
-        // Reached when the names could not all be made: the list was never published, so its names
-        // are freed here.
-        for (ULONG i = 0; i < made; ++i) std::free(tracks[i].name);
-    }
+        // Goes by the list's own count, which is 0 by now if the records were removed meanwhile.
+        TrackFreeDragList(TrackDragFiles);
+    }
+    // The strings of files and targets go by made: no removal of records touches them.
     for (ULONG i = 0; i < made; ++i) {
         std::free(const_cast<char*>(files[i]));
         std::free(const_cast<char*>(targets[i]));
@@ -324,12 +344,15 @@
     std::free(files);
     std::free(types);
     std::free(targets);
-    std::free(tracks);
+    // Still filled only when the names could not all be made and the list was never published.
+    TrackFreeDragList(offered);
     return result;
 }
 
 // Returns 0 and sets trackIndex when the drag offered this exact name and it is not yet taken;
-// otherwise returns 1 and leaves trackIndex alone.
+// otherwise returns 1 and leaves trackIndex alone. Once TrackCnrRemoveAll has run during the drag,
+// the list is empty and every name gets 1: the index belonged to a record that is gone, and the
+// record now at that position may be a track of another disc.
 ULONG TrackCnrTakeDragFile(const char* name, ULONG* trackIndex) {
     for (ULONG i = 0; i < TrackDragFiles.count; ++i) {
         TrackDragFile& file = TrackDragFiles.files[i];
